The frames around marked boxes, and around the boxes on a red line, have a fixed width in chart pixels. In a zoomed-out view they shrink below one device pixel, just when the user scans a large chart for them. They should keep their on-screen width when zoomed out, colouring the whole box once it is too small for that, and be complete when only part of the view repaints.

`paintMark` places its frame with two constants, `markOffset` at 3 and `markWidth` at 2, both in chart pixels. `DrawContext::scale()` gives the device pixels per chart pixel, but `paintMark` never asks for it. At scale 0.5 the frame is one device pixel wide, and at 0.1 it is a fifth of one, so it probably fades or vanishes, depending on how the context rounds. The view passes its marked cells to `paintChart` and its red line to `paintRedLine`. Both functions go through `paintMark`, so one correction there serves both.

I derive the frame from the scale: below 1, the width becomes `markWidth` divided by the scale, rounded up. The frame grows outward first, because the gap around a box is free and the box stays readable. The gaps are 20 chart pixels, so I stop the outward growth at 9, which leaves 2 pixels between the frames of neighbouring boxes. Any further width goes inward over the box. Growing only inward would be simpler, but it would cover the box's edge, and probably its selection frame, already at moderate zoom. Switching on `detailAt` would make the frame jump at its thresholds, whereas the division follows the zoom closely.

Take a box at {35, 10, 155, 60}. At scale 0.1 the present frame has the outer rectangle {32, 7, 158, 63} and bars 2 chart pixels wide, which is 0.2 device pixels. The new frame has the outer rectangle {26, 1, 164, 69} and bars 20 wide, which is 2 device pixels, and 28 chart pixels of the box's height still show inside it. At scale 0.04 the wanted width of 50 exceeds half of the 68-pixel outer height. I therefore limit it to half the shorter side, 34, and the bars meet to form a solid block. At scale 1 and above, the offset and width stay 3 and 2.

Growing outward touches a second spot. `paintChart` asks `boxesInArea` for the boxes whose own drawing reaches the area, and that does not count the mark. A repaint that covers only the gap beside a marked box therefore fills the background and leaves out that part of the frame. This already happens with the 3-pixel offset, and an offset of 9 would make the strip wider in chart pixels. With marks present, I widen the query by the frame's offset. Without marks the query stays exactly `area`, so callers that pass no marks get the same boxes as today. The extra boxes lie outside the area, so their own drawing is clipped away.

Half the shorter side is rounded up, so an odd side leaves no uncoloured line in the middle. The width before that limit is capped at `TreeSettings::maxBoxSize`, so a tiny scale cannot overflow the conversion to `int`. Tests should pin the unchanged rectangles at scale 1, the bars at 0.5 and 0.1, the solid block at 0.04, and a clip box that lies only in the gap beside a marked box.

@@ -8,6 +8,7 @@
 #include "render/generation_column.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // The mark frame lies in the gap around a box, clear of the selection frame.
 constexpr int markOffset = 3;
 constexpr int markWidth = 2;
+// As far as a mark frame may grow into the gap without touching its neighbour's.
+constexpr int maxMarkOffset = std::min(gapX, gapY) / 2 - 1;
+
+// How far a mark frame reaches out of its box, and its width, in chart pixels.
+struct MarkFrame {
+    int offset;
+    int width;
+};
+
+// Zoomed out, the frame keeps its width in device pixels: it grows into the gap
+// first, then over the box.
+MarkFrame markFrameAt(double scale)
+{
+    if (scale >= 1.0)
+        return {markOffset, markWidth};
+    const double wanted = std::min(markWidth / scale, double(TreeSettings::maxBoxSize));
+    const int width = int(std::ceil(wanted));
+    return {std::min(markOffset - markWidth + width, maxMarkOffset), width};
+}
 
 bool readingOrder(Cell a, Cell b)
 {
@@ -24,12 +44,16 @@
 
 void paintMark(DrawContext& dc, const Rect& box, Colour colour = colours::findMark)
 {
-    const Rect outer{box.left - markOffset, box.top - markOffset, box.right + markOffset,
-                     box.bottom + markOffset};
-    dc.fillBackground(colour, {outer.left, outer.top, outer.right, outer.top + markWidth});
-    dc.fillBackground(colour, {outer.left, outer.bottom - markWidth, outer.right, outer.bottom});
-    dc.fillBackground(colour, {outer.left, outer.top, outer.left + markWidth, outer.bottom});
-    dc.fillBackground(colour, {outer.right - markWidth, outer.top, outer.right, outer.bottom});
+    const MarkFrame frame = markFrameAt(dc.scale());
+    const Rect outer{box.left - frame.offset, box.top - frame.offset, box.right + frame.offset,
+                     box.bottom + frame.offset};
+    // At half the shorter side the frame has closed to a filled block.
+    const int shorter = std::min(outer.right - outer.left, outer.bottom - outer.top);
+    const int width = std::min(frame.width, (shorter + 1) / 2);
+    dc.fillBackground(colour, {outer.left, outer.top, outer.right, outer.top + width});
+    dc.fillBackground(colour, {outer.left, outer.bottom - width, outer.right, outer.bottom});
+    dc.fillBackground(colour, {outer.left, outer.top, outer.left + width, outer.bottom});
+    dc.fillBackground(colour, {outer.right - width, outer.top, outer.right, outer.bottom});
 }
 
 } // namespace
@@ -53,8 +77,12 @@
     const Tree& tree = chart->tree();
     const Person* selected = selection ? selection->box : nullptr;
     // Boxes wholly outside the area would be clipped away; skipping them keeps a
-    // paint as cheap for a huge chart as for a small one.
-    for (const Person* box : tree.boxesInArea(area)) {
+    // paint as cheap for a huge chart as for a small one. A mark reaches out of its
+    // box, so with marks the boxes that close to the area count too.
+    const int reach = marked.empty() ? 0 : markFrameAt(dc.scale()).offset;
+    const Rect reached{area.left - reach, area.top - reach, area.right + reach,
+                       area.bottom + reach};
+    for (const Person* box : tree.boxesInArea(reached)) {
         box->draw(dc, chart->settings(), box == selected);
         if (std::binary_search(marked.begin(), marked.end(), box->cell(), readingOrder))
             paintMark(dc, chart->settings().boxRect(box->cell()));
